The floating-point fault tests say too little when they fail, and they leave some kinds of fault untried. The nested guard test raises its faults only by dividing by zero, and it never has a fault pending outside while another is raised inside. Division by zero, invalid operation and overflow should each be tried, both on their own and as every outer and inner pair, and a failure should name the kinds involved. When `mround` or `real_mod` wrongly passes its guard outside its domain, the message should also show the value it returned. Existing checks must stay.

The header of the fault functions promises three things: `fpu_clear` clears the division-by-zero, invalid and overflow flags, `fpu_faulted` tells whether one of them was raised, and `fpu_run` keeps flags raised before the call for the caller. The nested guard test exercises this with `1.0 / zero` alone, both for the outer fault and for the inner one. A mistake in how one of the other two flags is saved or restored passes that test unnoticed.

There is also a combination that the nested test does not reach. It first runs an empty guard while a fault is pending outside, then clears the flags and runs a faulting guard with nothing pending. The two halves of the promise are never needed at once. When the inner operation faults and the outer one has already faulted, the guard has to return false and the outer flag has to survive. That is where a save and restore around the call is easiest to get wrong, for example by clearing everything on the failure path.

The messages are the other weakness. When `EXPECT_FALSE(fpu_guard([&] { n = mround(1e30 + zero); }))` fails, GoogleTest prints the expression and says that it was true instead of false. The value that `mround` put into `n` is lost, although it is the first thing I would want to know, because it shows what the function made of an argument it should have refused. The same holds for `d` in the two `real_mod` checks.

I put the three kinds in a small table, `fault_kinds`, that pairs each flag with a readable name. One loop raises each kind alone and checks `fpu_faulted`, `fpu_clear` and a guard. A second, nested loop takes every outer and inner pair, which makes nine combinations. `SCOPED_TRACE` attaches the names to any failure inside the loops. Without it, a loop would make the messages worse, since each iteration fails on the same source line.

To raise the faults I use `std::feraiseexcept` rather than more arithmetic. The header warns that the compiler may move plain arithmetic across the direct pair `fpu_clear` and `fpu_faulted`, and a library call avoids depending on where a division ends up. It also takes the flag as a value, so the table can drive it. Arithmetic would need a separate lambda for each kind. The existing division checks in the nested test stay, because they show that a fault from the hardware takes the same route.

Take an overflow pending outside and a division by zero inside. Under the present lines this pair is not tried, so a guard that dropped the outer overflow flag would still pass the nested test, whose pending fault comes from `1.0 / zero`. Under the new lines the guard must return false and `fpu_faulted()` must then be true. If the flag is lost, the second check fails with the trace "overflow outside, division by zero inside". For `mround(1e30 + zero)`, a guard that wrongly returns true produces the same failure as today, followed by "n = " and the number that was returned.

Printing `n` and `d` is safe with respect to stale values. The streamed text matters only when the guard returned true, which means that the lambda ran to its end and assigned the variable just before. When the check passes, nothing is printed.

The pair loop has one limit. When both kinds are the same, or when the inner flag leaks out, `fpu_faulted` cannot tell whose flag it sees. The existing check after the faulting guard, with nothing pending outside, covers a leaking division by zero, and the single-kind loop makes the same check for each of the three kinds. Every iteration starts with `fpu_clear`, so one failure does not spill into the next, and a last `fpu_clear` leaves no flag raised by the pairs. The flag constants and `std::feraiseexcept` come from `<cfenv>`, which the test should include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 
@@ -10,6 +11,17 @@
 volatile double zero = 0.0;  // volatile: the compiler may not fold the faults away
 volatile double big = DBL_MAX;
 volatile long double zero_ext = 0.0L;
+
+// The faults one by one; the name goes into the message of a failed check.
+struct fault_kind {
+  int flag;
+  const char* name;
+};
+constexpr fault_kind fault_kinds[] = {
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_INVALID, "invalid"},
+    {FE_OVERFLOW, "overflow"},
+};
 }  // namespace
 
 TEST(Fpu, FaultsAreSeenAndCleanWorkIsNot) {
@@ -42,6 +54,19 @@
   fpu_clear();
 }
 
+TEST(Fpu, EachKindOfFaultIsSeenAndCleared) {
+  for (const fault_kind& k : fault_kinds) {
+    SCOPED_TRACE(k.name);
+    fpu_clear();
+    std::feraiseexcept(k.flag);
+    EXPECT_TRUE(fpu_faulted());
+    fpu_clear();
+    EXPECT_FALSE(fpu_faulted());
+    EXPECT_FALSE(fpu_guard([&] { std::feraiseexcept(k.flag); }));
+    EXPECT_FALSE(fpu_faulted());  // reported to the guard only
+  }
+}
+
 TEST(Fpu, NestedGuardsReportEachFaultOnceToTheInnermost) {
   fpu_clear();
   volatile double r = 1.0 / zero;  // the outer operation's fault
@@ -50,18 +75,28 @@
   fpu_clear();
   EXPECT_FALSE(fpu_guard([&] { r = 1.0 / zero; }));
   EXPECT_FALSE(fpu_faulted());     // the inner fault was reported to its guard
+  for (const fault_kind& outer : fault_kinds) {
+    for (const fault_kind& inner : fault_kinds) {
+      SCOPED_TRACE(testing::Message() << outer.name << " outside, " << inner.name << " inside");
+      fpu_clear();
+      std::feraiseexcept(outer.flag);
+      EXPECT_FALSE(fpu_guard([&] { std::feraiseexcept(inner.flag); }));
+      EXPECT_TRUE(fpu_faulted());  // the outer's is kept when the inner faults too
+    }
+  }
+  fpu_clear();
   (void)r;
 }
 
 TEST(Fpu, MroundAndRealModFailOutsideTheirDomain) {
   int32_t n = 0;
   double d = 0;
-  EXPECT_FALSE(fpu_guard([&] { n = mround(std::nan("") + zero); }));
-  EXPECT_FALSE(fpu_guard([&] { n = mround(1e30 + zero); }));
-  EXPECT_FALSE(fpu_guard([&] { n = mround(-1e19 + zero); }));
-  EXPECT_FALSE(fpu_guard([&] { n = mround(HUGE_VAL + zero); }));
-  EXPECT_FALSE(fpu_guard([&] { d = real_mod(7.0, zero); }));
-  EXPECT_FALSE(fpu_guard([&] { d = real_mod(zero, zero); }));
+  EXPECT_FALSE(fpu_guard([&] { n = mround(std::nan("") + zero); })) << "n = " << n;
+  EXPECT_FALSE(fpu_guard([&] { n = mround(1e30 + zero); })) << "n = " << n;
+  EXPECT_FALSE(fpu_guard([&] { n = mround(-1e19 + zero); })) << "n = " << n;
+  EXPECT_FALSE(fpu_guard([&] { n = mround(HUGE_VAL + zero); })) << "n = " << n;
+  EXPECT_FALSE(fpu_guard([&] { d = real_mod(7.0, zero); })) << "d = " << d;
+  EXPECT_FALSE(fpu_guard([&] { d = real_mod(zero, zero); })) << "d = " << d;
   EXPECT_TRUE(fpu_guard([&] { n = mround(2.5 + zero); }));
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(fpu_guard([&] { n = mround(3e9 + zero); }));  // fits 64 bits: low 32 bits
